The 1541 tests barely check what a refused or failed operation leaves behind. The malformed image is tried only while the empty disc is in the drive, so a drive that lost a real disc on refusal would pass. Nothing checks that a refused D64 save spares a file already there or keeps the disc's writes unsaved. I want these cases covered for inserting and saving: the disc, its name, its unsaved writes, the write-protect sensor and the existing file stay as they were, and the caller is told why. A user's disc depends on it.

The tests of a malformed image end with a check that looks stronger than it is. The image named junk.g64 is handed to insertDiscImage, the call must return false, and the disc name must still be "Empty". At that point the drive already holds the empty disc, so the check compares one empty state with another.

A concrete case shows the weakness. Suppose a faulty drive answered a malformed image by taking the disc out. Its name would become "Empty", which is exactly what the present check expects, so the test would pass. If the drive holds a disc named "stays.d64" instead, the same fault gives "Empty" where "stays.d64" is expected, and the test fails as it should.

The header of DiscDrive1541 promises more than the name. It says that a malformed image is refused and the disc stays, and that a saved file is replaced only when the whole write succeeded. It also says that a save clears the unsaved writes, which implies that a refusal must not. These promises matter most when the disc holds writes that no file has yet, and that is the state I want the tests to start from.

To compare a disc before and after, I need one description of it that several tests can share. KeptDisc takes the name, the G64 image from buildG64, the modified flag and the unsaved flag when it is constructed. Its expectKept compares all four with the drive's current values. The argument names the operation that has just run, so a failure message tells which call did the damage.

I considered comparing the slots one by one with the mechanics' slot accessor, which would name the half-track that differs. For this purpose the encoded image is enough, because the question is only whether anything on the disc changed, and buildG64 is meant to give the disc as a whole. I compare the images inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print only the first few bytes of each image, which seldom show the difference.

The malformed image itself becomes a constant, MalformedG64, with the same bytes as the local junk array: the GCR-1541 signature, a zero, the number 84 and zeros up to 20 bytes. Three places need it, and one definition keeps them from drifting apart. I deliberately do not invent further broken images. Which defects the reader rejects is a matter for its own tests, and here I only need one image that is known to be refused.

The existing check on the empty disc stays, because it is still a valid case. Beside it I want a test with a real disc: one file on it, the name "stays.d64", and some bits written by WriteOntoTheDisc so that hasUnsavedWrites is true. Both ways in are tried, insertDiscImage with its result and error text, and the plain insertDisc, which returns nothing. After each of them expectKept has to hold.

The listeners deserve a check in the same test. A front end probably updates its disc display from these notifications, so a refusal that announced a new disc would mislead it even if the drive kept the old one. I therefore clear both listener lists after the disc is written and expect them to be empty after both refusals. A good image inserted afterwards must still go in under its own name and start with nothing unsaved, which shows that a refusal does not block the drive.

The write-protect sensor is a second visible trace of a disc change. The drive reads bit 4 of $1C00 as 0 while a disc slides in, and that is how its software notices the change. When write protection is off and the sensor is uncovered, the masked value is 0x10. A refused image never slides in, so the value must still be 0x10 straight afterwards, whereas a drive that started a disc change too early would give 0.

Saving into a folder that does not exist is checked today for one G64 name, and only for a result other than 0, a folder that is still missing and writes that stay unsaved. The header says that the error text explains the failure, yet the call does not even pass a string for it. I try x.g64 and x.d64, require a text for both, and also require that the result differs from SaveFormatRefused. The last point matters for the D64 name, because a caller must be able to tell a bad path from a disc that the format cannot hold.

For a refused D64 the present test saves the empty disc as empty.d64 and checks that no such file exists afterwards. That says nothing about a file that was there before. A save that opened its target first and deleted it on refusal would satisfy the check, and it would also destroy a user's older copy. So I aim the same refused save at copy.d64, which this test saves from the formatted disc earlier on, and expect it to still equal disc.image(). This check compares the whole content, so a truncated file fails as well as a missing one.

The unsaved flag needs the refusal as its own case. At the end of that test the disc has been ejected and nothing is unsaved. I write onto the empty disc, take a KeptDisc and ask for a D64. Writing a few bits onto one track does not turn an unformatted disc into a standard one, so the result has to be SaveFormatRefused. The flag, the image and the name have to stay. Saving the same disc as a G64 then has to succeed and clear the flag, which is the way out that the refusal's own message recommends.

Some things I leave alone on purpose. I do not pin the wording of the system's error or of the malformed-image error, only that there is one, because the first differs between platforms and the second is free to improve. I also do not test a D64 save of the written standard disc, since whether the damaged track still counts as standard depends on the converter, and I would have to check that first.

The checks need no genuine ROMs, because each rig involved is built with DriveRig(false), so they also run on a machine without the shared ROM files. They clock the drive no further than the tests do already, which keeps them cheap in sanitizer builds. The files they write have names of their own or are written earlier in the same test, so no check relies on something that another test left in the scratch folder.

@@ -21,6 +21,39 @@
 #include "platform/Files.h"
 
 using namespace zarn::test;
+
+namespace {
+
+// A G64 image that is refused: the signature and a count of 84 half-tracks, but
+// only 20 bytes, too short for the tables that should follow.
+constexpr uint8_t MalformedG64[20] = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, 84};
+
+// The disc in a drive as it is at construction: expectKept checks that an operation
+// which was refused or failed has left it so.
+class KeptDisc {
+public:
+    explicit KeptDisc(DiscDrive1541& drive)
+        : drive_(drive), name_(drive.getDiscName()), image_(drive.getMechanics().buildG64()),
+          modified_(drive.getMechanics().isDiscModified()), unsaved_(drive.hasUnsavedWrites())
+    {
+    }
+    void expectKept(const char* after) const
+    {
+        EXPECT_EQ(drive_.getDiscName(), name_) << "after " << after;
+        EXPECT_TRUE(drive_.getMechanics().buildG64() == image_) << "the tracks differ after " << after;
+        EXPECT_EQ(drive_.getMechanics().isDiscModified(), modified_) << "after " << after;
+        EXPECT_EQ(drive_.hasUnsavedWrites(), unsaved_) << "after " << after;
+    }
+
+private:
+    DiscDrive1541& drive_;
+    std::string name_;
+    std::vector<uint8_t> image_;
+    bool modified_;
+    bool unsaved_;
+};
+
+}  // namespace
 
 // --- Booting ---
 
@@ -350,10 +383,39 @@
     EXPECT_EQ(rig.listener.valuesOf(DiscDrive1541::InfoDiscModified), std::vector<int32_t>{1});
     EXPECT_TRUE(rig.drive->getMechanics().isDiscModified());
 
-    // A malformed image is refused and the disc stays.
-    const uint8_t junk[20] = {'G', 'C', 'R', '-', '1', '5', '4', '1', 0, 84};
-    EXPECT_FALSE(rig.drive->insertDiscImage("junk.g64", junk, sizeof junk));
+    // A malformed image is refused and the empty disc stays.
+    EXPECT_FALSE(rig.drive->insertDiscImage("junk.g64", MalformedG64, sizeof MalformedG64));
     EXPECT_EQ(rig.drive->getDiscName(), "Empty");
+}
+
+// A disc with a name, data and writes no file holds yet outlives a malformed image
+// offered in its place, and the listeners hear of no change.
+TEST(DiscDrive1541, ARefusedImageLeavesTheDiscAndItsUnsavedWrites)
+{
+    DriveRig rig(false);
+    D64Builder disc("STAYS", "04");
+    disc.addFile({"FILE", Pattern(1000, 5)});
+    rig.insert(disc.gcr(), "stays.d64");
+    WriteOntoTheDisc(*rig.drive);
+    ASSERT_EQ(rig.drive->getDiscName(), "stays.d64");
+    ASSERT_TRUE(rig.drive->hasUnsavedWrites());
+    const KeptDisc kept(*rig.drive);
+    rig.listener.info.clear();
+    rig.listener.shortInfo.clear();
+
+    std::string error;
+    EXPECT_FALSE(rig.drive->insertDiscImage("junk.g64", MalformedG64, sizeof MalformedG64, &error));
+    EXPECT_FALSE(error.empty());
+    kept.expectKept("insertDiscImage");
+    rig.drive->insertDisc("junk.g64", MalformedG64, sizeof MalformedG64);
+    kept.expectKept("insertDisc");
+    EXPECT_TRUE(rig.listener.info.empty());
+    EXPECT_TRUE(rig.listener.shortInfo.empty());
+
+    // A good image still goes in afterwards.
+    rig.insert(disc.gcr(), "next.d64");
+    EXPECT_EQ(rig.drive->getDiscName(), "next.d64");
+    EXPECT_FALSE(rig.drive->hasUnsavedWrites());
 }
 
 TEST(DiscDrive1541, WriteProtectSensorIsCoveredWhileADiscGoesIn)
@@ -372,6 +434,9 @@
     EXPECT_EQ(rig.read(0x1C00) & 0x10, 0) << "then the write protection";
     rig.drive->setWriteProtection(false);
     EXPECT_EQ(rig.read(0x1C00) & 0x10, 0x10);
+    // A refused image never goes in: nothing covers the sensor.
+    EXPECT_FALSE(rig.drive->insertDiscImage("junk.g64", MalformedG64, sizeof MalformedG64));
+    EXPECT_EQ(rig.read(0x1C00) & 0x10, 0x10) << "after a refused image";
 }
 
 TEST(DiscDrive1541, Via2DrivesTheMechanics)
@@ -569,8 +634,17 @@
         EXPECT_EQ(read.tracks[i].data, m.slot(i).data) << "half-track " << i;
     }
 
-    // A folder that does not exist: the error number, nothing written.
-    EXPECT_NE(rig.drive->saveDisc((scratchDir() / "missing" / "x.g64").string()), 0);
+    // A folder that does not exist, in either format: the error number and its text,
+    // nothing written, the disc as it was.
+    const KeptDisc kept(*rig.drive);
+    for (const char* name : {"x.g64", "x.d64"}) {
+        std::string error;
+        const int32_t result = rig.drive->saveDisc((scratchDir() / "missing" / name).string(), &error);
+        EXPECT_NE(result, 0) << name;
+        EXPECT_NE(result, DiscDrive1541::SaveFormatRefused) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        kept.expectKept(name);
+    }
     EXPECT_FALSE(std::filesystem::exists(scratchDir() / "missing"));
 }
 
@@ -603,6 +677,11 @@
     EXPECT_EQ(error, "a D64 cannot hold non-standard tracks: track 1 is not formatted; a .g64 file holds the disc "
                      "as it is");
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.d64"));
+    // Nor does a refusal touch a file that is there already.
+    EXPECT_EQ(rig.drive->saveDisc((folder / "copy.d64").string()), DiscDrive1541::SaveFormatRefused);
+    std::vector<uint8_t> older;
+    ASSERT_TRUE(zarn::platform::ReadWholeFile(folder / "copy.d64", 1 << 20, older));
+    EXPECT_TRUE(older == disc.image()) << "copy.d64: " << older.size() << " bytes";
 }
 
 // What the drive writes onto the disc is unsaved until the disc is saved; a new
@@ -629,4 +708,14 @@
     write();
     rig.drive->ejectDisc();
     EXPECT_FALSE(rig.drive->hasUnsavedWrites());
-}
+
+    // A D64 cannot hold the unformatted disc: the refusal saves nothing, so the writes
+    // stay unsaved until a G64 takes them.
+    write();
+    ASSERT_TRUE(rig.drive->hasUnsavedWrites());
+    const KeptDisc kept(*rig.drive);
+    EXPECT_EQ(rig.drive->saveDisc((folder / "refused.d64").string()), DiscDrive1541::SaveFormatRefused);
+    kept.expectKept("a refused D64");
+    ASSERT_EQ(rig.drive->saveDisc((folder / "refused.g64").string()), 0);
+    EXPECT_FALSE(rig.drive->hasUnsavedWrites());
+}
